The board problem tests ignore it when the board refuses a tile. A mistyped tile code in a case that should be valid can therefore go unnoticed: the tile never reaches the board, and the remaining tiles still pass. The table of cases also tries each set at a single place, row 5 from column 3, so its verdicts and reasons are not tested at the edges of the board. A refused tile should fail the test and name the tile and its cell. Each case in the table should also hold against the left and right edges.

The table-driven loop builds a fresh `BoardGrid`, writes the tiles of a case with `grid.set(col++, 5, code)`, and compares what `boardproblems` says with the expected reason. `BoardGrid::set` returns false and changes nothing when the cell is outside the board or the code is outside 0..53, and the loop throws that result away. The board under test can therefore differ from the tiles that the case lists, and no check says so.

This matters most for cases with an empty reason. Take a case of `green(5), green(6), green(7), black(15)` that is marked valid by mistake. `black(15)` is 54, which `set` refuses, so the board holds just the Green 5, 6 and 7. That is a valid set according to the first case in the table. Under the present lines `problems` is empty, `boardok` agrees, and the case passes although its fourth tile was never laid. With the result checked, the same case fails at once and names tile 54 and the cell it was meant for.

For a case with a reason, the same slip usually does fail, but in a misleading way. The expected last column is `col - 1`, and `col` advances whether or not the tile was accepted. A refused last tile therefore looks like `boardproblems` reporting the wrong extent, and whoever reads the failure starts looking in the wrong code. Naming the refused tile points straight at the typing error.

The second weakness is the fixed place. Every case in the table starts at column 3 of row 5, so there are always empty columns on both sides. The edges are where a row scan is most likely to go wrong: the first tile has no cell to its left, and a set ending in column 22 relies on the scan reading the always-empty column 23. The other test does put a valid run at column 0 and a lone tile in column 22, but it does not take the many kinds of run and group there.

I put the laying into one small helper, `layTiles`, which takes the starting cell and the list of tiles and expects each `set` to succeed. I could instead wrap the single call in the loop in `EXPECT_TRUE`, but the second test ignores the same result in several direct calls, and it should get the same protection. With a shared helper, both tests write the board in the same way. `EXPECT_TRUE` suits it better than an assertion that stops, because an `ASSERT_TRUE` would return from the helper alone and the caller would carry on anyway.

For the places, I lay each case three times: from column 0 in row 0, from column 3 in row 5 as today, and ending in the last column of the last row. The last start has to depend on the length of the case, so it is `BoardGrid::kColumns - size`. The case `red(5), red(6)` shows the effect. Today it is expected once, as row 5, columns 3 to 4, with "only two tiles". With the new lines it is expected as row 0, columns 0 to 1, then again as row 5, columns 3 to 4, and finally as row 12, columns 21 to 22, with the same words each time.

I am confident that the expected reasons do not depend on the place. The rules are stated for a maximal stretch of tiles in a row, and `BoardGrid::at` answers no tile for anything outside the grid. A set at an edge therefore has the same empty neighbours as one in the middle. The code that chooses the words probably reads the board through `at` as well. If it did not, a failure at an edge would be a real finding and not a fault of the test.

With three boards per case, a failure must say which one it concerns. I put the tiles and the starting cell into a `SCOPED_TRACE` before laying anything, so the message covers the helper's own check as well as the comparisons after it. That makes the repeated `<< shown` on each expectation unnecessary. The unexpected reason is still streamed when a case that should be valid is refused. The comparison with `boardok` stays and now runs for every place.

In the second test the board itself must not change, since its expected list names exact columns. The run of Green 1, 2, 3 joined by a Black 4 becomes one list starting at column 10 of row 7, which gives the same columns 10 to 13. The two wild tiles still occupy columns 20 and 21 of row 12. What the two tests should pin down together is that the tiles written in a case are the tiles being judged, and that the verdict and the words hold at the board's edges as they do in the middle.

@@ -17,6 +17,18 @@
     std::vector<int> tiles;
     std::string reason; // empty: a valid set
 };
+
+// Lays the tiles side by side from the start cell on. The grid refuses cells
+// off the board and unknown codes; a test must not go on unaware of that.
+void layTiles(BoardGrid& grid, BoardCell start, const std::vector<int>& tiles)
+{
+    BoardCell cell = start;
+    for (int code : tiles) {
+        EXPECT_TRUE(grid.set(cell, Tile(code)))
+            << "tile " << code << " refused at " << ::testing::PrintToString(cell);
+        cell = cell.right();
+    }
+}
 
 } // namespace
 
@@ -52,17 +64,26 @@
         {{red(5), red(5), black(6)}, "neither a run nor a group"},
     };
     for (const ProblemCase& c : cases) {
-        BoardGrid grid;
-        int col = 3;
-        for (int code : c.tiles) grid.set(col++, 5, code);
-        const std::vector<BoardProblem> problems = boardproblems(grid);
-        const std::string shown = ::testing::PrintToString(c.tiles);
-        // The words follow the rules' own verdict.
-        EXPECT_EQ(problems.empty(), boardok(grid)) << shown;
-        if (c.reason.empty()) {
-            EXPECT_TRUE(problems.empty()) << shown << ": " << (problems.empty() ? "" : problems[0].reason);
-        } else {
-            EXPECT_EQ(problems, (std::vector<BoardProblem>{{5, 3, col - 1, c.reason}})) << shown;
+        const int size = static_cast<int>(c.tiles.size());
+        // Against the left edge, amid empty cells, and against the right edge.
+        const std::vector<BoardCell> starts = {
+            {0, 0},
+            {3, 5},
+            {BoardGrid::kColumns - size, BoardGrid::kRows - 1},
+        };
+        for (const BoardCell& start : starts) {
+            SCOPED_TRACE(::testing::PrintToString(c.tiles) + " from " + ::testing::PrintToString(start));
+            BoardGrid grid;
+            layTiles(grid, start, c.tiles);
+            const std::vector<BoardProblem> problems = boardproblems(grid);
+            // The words follow the rules' own verdict.
+            EXPECT_EQ(problems.empty(), boardok(grid));
+            if (c.reason.empty()) {
+                EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].reason);
+            } else {
+                const int last = start.col + size - 1;
+                EXPECT_EQ(problems, (std::vector<BoardProblem>{{start.row, start.col, last, c.reason}}));
+            }
         }
     }
 }
@@ -70,13 +91,12 @@
 TEST(BoardProblems, SetsAreTheRowsStretchesOfTilesFoundTopToBottomLeftToRight)
 {
     BoardGrid grid;
-    for (int col = 0; col < 3; ++col) grid.set(col, 0, red(col + 1));     // valid, from column 0
-    grid.set(4, 0, red(9));                                               // a lone tile
-    grid.set(22, 0, black(1));                                            // and one in the last column
-    for (int col = 10; col < 13; ++col) grid.set(col, 7, green(col - 9)); // 1 2 3 ...
-    grid.set(13, 7, black(4));                                            // ... joined by a Black 4
-    grid.set(20, 12, W);
-    grid.set(21, 12, W);
+    layTiles(grid, {0, 0}, {red(1), red(2), red(3)}); // valid, from column 0
+    layTiles(grid, {4, 0}, {red(9)});                 // a lone tile
+    layTiles(grid, {22, 0}, {black(1)});              // and one in the last column
+    // 1 2 3 joined by a Black 4
+    layTiles(grid, {10, 7}, {green(1), green(2), green(3), black(4)});
+    layTiles(grid, {20, 12}, {W, W});
     EXPECT_EQ(boardproblems(grid), (std::vector<BoardProblem>{{0, 4, 4, "only one tile"},
                                                               {0, 22, 22, "only one tile"},
                                                               {7, 10, 13, "mixed colours in a run"},
